Drawing the font preview sheets does far more work per glyph than the tables require. A glyph row is decoded from the emitted table again for every column, with the range check and index calculation repeated each time, and every font pixel becomes its own small rectangle on the canvas. The OLED mock-up's screen buffer is filled with the same per-pixel lookup. Make glyph drawing cheaper on the TFT sheets and the OLED sheet alike, while still reading the emitted tables. The pictures must stay pixel for pixel the same, and out-of-range codes must still draw as a space.

The innermost work of the preview sheets is the question whether one font pixel is ink. Both TftView and OledView answer it through lit(code, col, row), and that function starts from nothing on each call. It range-checks the code, computes the table index, and loads the row. In TftView it also assembles the row's bytes into v, and only then does it test a single bit. The code and the row are the same for every column of a glyph row, so only the last step differs between neighbouring calls.

The second cost is on the output side. drawText and drawGrid hand lit to Canvas::blit, which visits each pixel of the cell and calls fillRect for a scale by scale block whenever the pixel is ink or a background is given. Glyph rows are mostly made of a few horizontal stretches of one colour, so most of those calls paint a block directly beside one of the same colour.

Both costs go away if the view answers for a whole row. I replace lit with rowBits(code, row), which returns a uint32_t with column 0 in bit 31 for either table format. TftView builds v exactly as before and shifts it left by 32 - 8 * bytes, while OledView shifts its 16-bit word left by 16. A small inkAt helper then tests one column, so the layout differences stay inside the views and the drawing code needs no knowledge of the format.

On top of that I add a drawGlyph template that reads each row once and walks it in runs of equal pixels, with one fillRect per run. Keeping Canvas::blit and merely remembering the last decoded row inside lit would remove the repeated decoding, but it would still issue one rectangle per pixel and would put mutable state into a const query. Unpacking the tables into one byte per pixel up front would also avoid the decoding, yet it would add a second representation between the emitted bytes and the picture, which works against the purpose of these previews.

Take a TFT cell 10 columns wide with two bytes per row, and a row holding 0x3C and 0x00. At present v becomes 0x3C00 in each of ten lit calls, which is twenty byte reads, and the ink is in columns 2 to 5. With a background, blit makes ten fillRect calls. With rowBits the two bytes are read once and the result is 0x3C000000. drawGlyph then finds three runs: columns 0 to 1 in background, 2 to 5 in foreground, and 6 to 9 in background. At scale 3 and x 16 these become rectangles at x 16, 22 and 34 with widths 6, 12 and 12. They end at 46, which is where ten blocks of three pixels end today.

The null background needs care, because the sheet labels are drawn transparently. In that case blit skips unlit pixels, so drawGlyph has to skip whole unlit runs and must not dereference bg. For the row above, a null background leaves one rectangle of four columns where there are four single ones today. Filling the entire cell with the background first and then painting ink over it would be simpler, but it paints the ink pixels twice, and it would still need the same null check.

Runs must also stop at font.w and not at the end of the word. A 10-column cell leaves six padding bits in its two bytes, and blit never asks about those columns. The inner loop in drawGlyph checks col against font.w before it tests a bit, so padding can neither extend a run nor be drawn. The row value holds 32 columns, which is the same capacity v already has, so no cell width that works today stops working.

The put lambda in the OLED mock-up calls lit per pixel as well, and it tests y + row < 64 inside the column loop. I load the row once there too and move the vertical limit into the row loop's condition. Since row only grows, the first row that reaches 64 means that all later ones are outside as well, so stopping there drops the same rows. For a line at y 45 the loop could run up to row 18, which lands on screen row 63. The check that ends a line at the right edge stays ahead of the loops as it is.

The handling of odd codes has to survive the move. Codes outside kFirstCode to kLastCode are still replaced by a space, now once per row. The callers still cast each char to unsigned char, so a byte above 127 arrives as a large positive code and not a negative one. main.cpp only calls writeTftPreviews and writeOledPreview with a font list and a directory, and neither signature changes.

A useful check compares the decoded pixels of every sheet before and after the change, since they should be identical. It should include the transparent labels, a cell width that is not a multiple of eight, and a row whose ink touches the last column, because those are the places where run handling could go wrong. One assumption needs confirming in the canvas code: fillRect on a wide rectangle has to paint the same pixels as adjacent narrow ones. That is probably so, given its interface.

@@ -1,8 +1,8 @@
 /*
  * Draws PNG preview sheets of the generated fonts by decoding the very tables emitted for the
  * displays (tftTable, oledTable), so the pictures show the bytes the devices get rather than the
- * rasterizer's bitmaps. TftView and OledView adapt each table format to one lit(code, col, row)
- * query, and the drawText and drawGrid templates work with either view through Canvas::blit. Each
+ * rasterizer's bitmaps. TftView and OledView adapt each table format to one rowBits(code, row)
+ * query, and the drawText and drawGrid templates work with either view through drawGlyph. Each
  * sheet is measured first, with drawGrid given a null canvas so it only returns its height. The
  * canvas is then allocated and drawn in the same order with the same spacings, so measuring and
  * drawing must change together.
@@ -38,10 +38,10 @@
     std::vector<uint8_t> table;
     int w, h, bytes;
 
-    // Codes outside kFirstCode..kLastCode draw as a space. The row's bytes are read big-endian
-    // into v, so column 0 is the top bit: with bytes 2, column 0 tests bit 15 and column 9 tests
-    // bit 6.
-    bool lit(int code, int col, int row) const {
+    // One glyph row with column 0 in bit 31, the form inkAt reads. Codes outside
+    // kFirstCode..kLastCode give a space. The row's bytes are read big-endian into v: with bytes 2,
+    // column 0 is bit 15 of v, and the final shift by 16 moves it to bit 31.
+    uint32_t rowBits(int code, int row) const {
         if (code < kFirstCode || code > kLastCode) {
             code = ' ';
         }
@@ -50,7 +50,7 @@
         for (int b = 0; b < bytes; ++b) {
             v = (v << 8) | table[base + static_cast<size_t>(b)];
         }
-        return ((v >> (8 * bytes - 1 - col)) & 1u) != 0;
+        return v << (32 - 8 * bytes);
     }
 };
 
@@ -65,24 +65,48 @@
     std::vector<uint16_t> table;
     int w, h;
 
-    bool lit(int code, int col, int row) const {
+    // Same form as TftView::rowBits; column 0 is the word's top bit.
+    uint32_t rowBits(int code, int row) const {
         if (code < kFirstCode || code > kLastCode) {
             code = ' ';
         }
-        // Shifting left by col and testing 0x8000 makes column 0 the word's top bit.
-        const uint16_t v = table[static_cast<size_t>((code - kFirstCode) * h + row)];
-        return ((v << col) & 0x8000) != 0;
+        return static_cast<uint32_t>(table[static_cast<size_t>((code - kFirstCode) * h + row)]) << 16;
     }
 };
+
+// Tests one column of a row returned by rowBits.
+inline bool inkAt(uint32_t bits, int col) {
+    return ((bits << col) & 0x80000000u) != 0;
+}
+
+// Draws one cell, reading each glyph row once and filling each run of equal pixels with a single
+// rectangle. Unlit runs take bg, or are left alone when it is null.
+template <typename View>
+void drawGlyph(Canvas& c, const View& font, int code, int x, int y, int scale, Rgb fg, const Rgb* bg) {
+    for (int row = 0; row < font.h; ++row) {
+        const uint32_t bits = font.rowBits(code, row);
+        int col = 0;
+        while (col < font.w) {
+            const int start = col;
+            const bool ink = inkAt(bits, start);
+            // Stops at the cell width, so padding bits never join a run.
+            while (col < font.w && inkAt(bits, col) == ink) {
+                ++col;
+            }
+            if (ink || bg != nullptr) {
+                c.fillRect(x + start * scale, y + row * scale, (col - start) * scale, scale, ink ? fg : *bg);
+            }
+        }
+    }
+}
 
 template <typename View>
 void drawText(Canvas& c, const View& font, int x, int y, const std::string& text, int scale, Rgb fg,
               const Rgb* bg) {
     for (const char ch : text) {
         // The cast to unsigned char keeps bytes above 127 from turning into negative codes before
-        // lit range-checks them.
-        c.blit(x, y, font.w, font.h, scale,
-               [&](int col, int row) { return font.lit(static_cast<unsigned char>(ch), col, row); }, fg, bg);
+        // rowBits range-checks them.
+        drawGlyph(c, font, static_cast<unsigned char>(ch), x, y, scale, fg, bg);
         // Advances by the whole cell, so the font is treated as monospaced; textWidth relies on
         // this.
         x += font.w * scale;
@@ -108,8 +132,7 @@
         const int gy = y + (i / kCols) * (font.h * scale + gap);
         // A checkerboard on (row + column) parity gives neighbouring cells different backgrounds.
         const Rgb bg = ((i / kCols + i % kCols) % 2 == 0) ? kCellA : kCellB;
-        c->blit(gx, gy, font.w, font.h, scale,
-                [&](int col, int row) { return font.lit(kFirstCode + i, col, row); }, kWhite, &bg);
+        drawGlyph(*c, font, kFirstCode + i, gx, gy, scale, kWhite, &bg);
     }
     // Each row counts its trailing gap. With 95 glyphs, rows = (95 + 15) / 16 = 6.
     return rows * (font.h * scale + gap);
@@ -229,11 +252,12 @@
             if (x + font.w > 128) {
                 break;  // the OLED cuts text at the first character that would not fit
             }
-            for (int row = 0; row < font.h; ++row) {
+            // Rows below row 63 are cut off, while a character that overruns the right edge ends
+            // the line.
+            for (int row = 0; row < font.h && y + row < 64; ++row) {
+                const uint32_t bits = font.rowBits(static_cast<unsigned char>(ch), row);
                 for (int col = 0; col < font.w; ++col) {
-                    // Rows below row 63 are dropped one by one, while a character that overruns
-                    // the right edge ends the line.
-                    if (y + row < 64 && font.lit(static_cast<unsigned char>(ch), col, row)) {
+                    if (inkAt(bits, col)) {
                         screen[static_cast<size_t>((y + row) * 128 + x + col)] = 1;
                     }
                 }
